The speaker next to the master volume trackbar draws the same sound wave whether the level is barely above silence or at full volume, and changes only to a cross when muted. A glance at the speaker therefore says nothing about how loud the output is. The wave should show it: small when quiet, larger at a medium level, and as it is today when loud. It should follow the user's moves as well as levels the engine reports, and be right from the start. The muted cross, the mute click and the reported levels stay as they are.

The speaker button knows one thing about the sound, the `muted_` flag, and the paint code branches on it. While muted it draws a cross in `kMutedInk`, and otherwise it draws an arc whose rectangle depends only on the button's own size. Both callers reduce the trackbar to a comparison with zero before they pass it on. Whatever lies above the bottom therefore looks identical, although the callers have the exact position at hand.

Two positions show the gap. At position 17, which `TrackbarLevelDb` rounds to -40 dB, the present code calls `SetMuted(false)` and the full wave appears. At position 90, which rounds to -5 dB, it makes the same call and paints the same picture. With the new code, position 17 gives a wave at 0.4 of the full reach, while position 90 keeps the full wave.

So the button needs the position rather than a yes or no. I replace `SetMuted` with `ShowPosition`, which turns the position into one of four steps: muted, quiet, medium or loud. The button class is local to this source file, so the rename does not reach other files. The decision about where a step begins then lives in one function, instead of being spread over the places that report a position.

I considered letting the wave grow continuously with the position. The button is only 9 by 11 pixels and the wave gets just part of that width, so a continuous change would mostly appear as slightly different antialiasing. Three sizes are easier to tell apart. Several nested arcs, as larger volume icons often have, would run into each other here, because the pen is at least one unit wide. A single arc with a changing reach stays legible at this size.

The boundaries should be in decibels, not in trackbar positions. The range runs from -48 to 0 dB, so equal thirds end at -32 and -16 dB, and I derive both from `kVolumeLowestDb` and `kVolumeSpanDb`. There is a practical reason too. A chosen position is stored as a rounded level, and the engine's report of that level comes back through `SetLevel`, which can put the trackbar one position away from where the user left it.

Position 34 is a good example. It corresponds to -31.68 dB, which rounds to -32, and a report of -32 dB probably places the trackbar at 33. If the boundary were a third of the positions, the wave would show medium at 34 and then drop to quiet when the answer arrives. By level, 33 and 34 both mean -32 dB and both are quiet. Position 35 rounds to -31 dB and is the first medium one. At the upper boundary, 67 rounds to -16 dB and is still medium, while 68 rounds to -15 dB and is loud.

Muted must keep its present meaning, which is position zero and not a level. Position 1 rounds to -48 dB, the lowest level, yet today it shows a wave because the position is above zero. `LoudnessAt` therefore tests the position first and looks at the level only afterwards, so position 1 is quiet rather than muted. The cross appears in exactly the same cases as before.

For the drawing, the present rectangle starts at `left - size`, is twice `size` wide and one and a half times `size` high, and is centred vertically on the mark. I express it through its centre and a `reach`, and multiply `size` by 0.4, 0.7 or 1.0. At 1.0 the top edge is the mark's centre minus 0.75 of `size`, which equals the present `mark.top() - size * 0.25`, so the loud wave keeps its current geometry. The smaller waves shrink towards the cone, and the angles and the pen do not change.

The start needs attention as well. The constructor connects `valueChanged` only after the controls are set up, so the value already in the trackbar never reaches the button through that signal. Today this goes unnoticed because `muted_` starts as false and the wave has one form. I now pass the trackbar's value to the button explicitly in the constructor. The first paint is then right even if somebody later changes the initial level, without relying on the button's default happening to match.

After that, both existing routes are enough. `OnTrackbarMoved` tells the button the position before it checks `settingQuietly_`, so user moves and quiet ones both arrive there. `SetLevel` tells it again after setting the trackbar, and I keep that call with the actual value. The main window hands the engine's level to `SetLevel`, so reported levels change the wave without any change on its side. `levelChosen` is still emitted under the same condition, and `level_` is still computed in the same way.

`SetMuted` currently calls `update()` every time, even if the flag is the same. With steps it is natural to return early when the step has not changed, because a drag within one third would otherwise request repaints of an identical picture. Changes of palette or enabled state do not depend on this call, since Qt asks for those repaints itself. The early return can therefore not leave an outdated speaker on the screen.

A test can grab the speaker after `SetLevel` and compare images. Levels of -40, -24 and 0 dB should give three different pictures, and two levels within one third, such as -40 and -36, should give the same one. Setting the trackbar to 34 and to 33 should match as well, which pins the choice of decibels for the boundary. A freshly made control should look like one that has received `SetLevel(0)`, and the bottom should still differ from position 1, because only the bottom shows the cross.

@@ -20,14 +20,45 @@
 constexpr QSize kSpeakerSize{9, 11};
 constexpr int kSpeakerAboveThumb = 6;
 
-// The owner-drawn speaker: a cone in the left part, and in the right part a sound wave, or a
-// small cross while muted. Drawn as paths in the button's own units, so it stays sharp at any
-// screen scale.
+// How much sound the speaker shows. Above the bottom of the trackbar, each step covers a third
+// of the decibel range.
+enum class Loudness { Muted, Quiet, Medium, Loud };
+
+constexpr int kQuietUpToDb = kVolumeLowestDb + kVolumeSpanDb / 3;
+constexpr int kMediumUpToDb = kVolumeLowestDb + 2 * kVolumeSpanDb / 3;
+
+// Only the bottom position is muted. Above it the rounded level decides, not the position:
+// positions that mean the same level to the engine also look the same.
+Loudness LoudnessAt(int position) {
+    if (position <= 0) return Loudness::Muted;
+    const int levelDb = TrackbarLevelDb(position);
+    if (levelDb <= kQuietUpToDb) return Loudness::Quiet;
+    if (levelDb <= kMediumUpToDb) return Loudness::Medium;
+    return Loudness::Loud;
+}
+
+// How far the sound wave reaches, as a fraction of the full wave.
+qreal WaveReach(Loudness loudness) {
+    switch (loudness) {
+        case Loudness::Muted: return 0.0;
+        case Loudness::Quiet: return 0.4;
+        case Loudness::Medium: return 0.7;
+        case Loudness::Loud: return 1.0;
+    }
+    return 1.0;
+}
+
+// The owner-drawn speaker: a cone in the left part, and in the right part a sound wave that
+// grows with the loudness, or a small cross while muted. Drawn as paths in the button's own
+// units, so it stays sharp at any screen scale.
 class SpeakerButton : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
-    void SetMuted(bool muted) {
-        muted_ = muted;
+    // Shows the loudness of a trackbar position; repaints only when the picture changes.
+    void ShowPosition(int position) {
+        const Loudness loudness = LoudnessAt(position);
+        if (loudness == loudness_) return;
+        loudness_ = loudness;
         update();
     }
 
@@ -56,24 +87,28 @@
         const qreal size = w - left;
         const QRectF mark(left, (h - size) / 2, size, size);
         p.setBrush(Qt::NoBrush);
-        QPen pen(muted_ ? kMutedInk : ink, std::max<qreal>(1.0, w * 0.12));
+        const bool muted = loudness_ == Loudness::Muted;
+        QPen pen(muted ? kMutedInk : ink, std::max<qreal>(1.0, w * 0.12));
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
-        if (muted_) {
+        if (muted) {
             const qreal inset = pen.widthF() / 2;
             const QRectF cross = mark.adjusted(inset, inset, -inset, -inset);
             p.drawLine(cross.topLeft(), cross.bottomRight());
             p.drawLine(cross.topRight(), cross.bottomLeft());
         } else {
-            // A wave around the cone's mouth: an arc of the circle through the mark's height.
-            const QRectF circle(left - size, mark.top() - size * 0.25, 2 * size, size * 1.5);
-            p.drawArc(circle, -50 * 16, 100 * 16);
+            // A wave around the cone's mouth: an arc of an ellipse centred on the mark's left
+            // edge. The louder the sound, the further out and the taller the arc.
+            const qreal reach = size * WaveReach(loudness_);
+            const qreal middle = mark.center().y();
+            const QRectF ellipse(left - reach, middle - reach * 0.75, 2 * reach, reach * 1.5);
+            p.drawArc(ellipse, -50 * 16, 100 * 16);
         }
     }
 
 private:
     static inline const QColor kMutedInk{200, 30, 30};
-    bool muted_ = false;
+    Loudness loudness_ = Loudness::Loud;
 };
 
 }  // namespace
@@ -92,6 +127,8 @@
     SetControlId(*speaker_, kSpeakerId);
     speaker_->setCursor(Qt::PointingHandCursor);
     speaker_->setFocusPolicy(Qt::NoFocus);
+    // The trackbar has its first value already; no signal will report it.
+    static_cast<SpeakerButton*>(speaker_)->ShowPosition(trackbar_->value());
     setFocusProxy(trackbar_);
     connect(trackbar_, &QSlider::valueChanged, this, &VolumeControl::OnTrackbarMoved);
     connect(trackbar_, &QSlider::sliderMoved, this, [this](int position) {
@@ -105,13 +142,13 @@
     settingQuietly_ = true;
     trackbar_->setValue(TrackbarPosition(level_));
     settingQuietly_ = false;
-    static_cast<SpeakerButton*>(speaker_)->SetMuted(trackbar_->value() == 0);
+    static_cast<SpeakerButton*>(speaker_)->ShowPosition(trackbar_->value());
 }
 
 // Every way the user moves the trackbar counts, Home and End included: the level always
 // matches what the trackbar shows.
 void VolumeControl::OnTrackbarMoved(int position) {
-    static_cast<SpeakerButton*>(speaker_)->SetMuted(position == 0);
+    static_cast<SpeakerButton*>(speaker_)->ShowPosition(position);
     if (settingQuietly_) return;
     level_ = static_cast<std::int8_t>(TrackbarLevelDb(position));
     emit levelChosen();
